When DataReader rejects a range in a damaged data file, its message can blame the wrong thing. A block that starts inside the file but is too long is reported as pointing outside it, and so is a pointer list item whose record is cut off. An element count is called too large, even when it is 0, if the elements start beyond the file. A pointer list whose own count lies past its limit is reported with a meaningless number of entries. These messages should name the actual fault, while the same input stays accepted or refused.

The only thing a user gets from a rejected data file is one line of text, so that line has to point at the value that is wrong. The range checks themselves are sound: they refuse what they should. The trouble is that several failing branches have one fixed text, although the condition in front of them can fail for two different reasons.

Need shows this most clearly. It calls InRange with an offset and a length, and InRange is false either when the offset is beyond the block or when the length exceeds what is left after the offset. Both cases end in "points outside the file". Callers pass lengths that come from the file, for example the bytecode length and the sound data length, so a bad length behind a good offset is a realistic case. With a file of 1000 bytes, Need(900, 200, "bytecode") says "bytecode points outside the file", although byte 900 exists and the length of 200 is what does not fit in the remaining 100 bytes. Someone reading that message inspects the offset and finds nothing wrong with it.

Pointer list items have the same flaw. A non-zero item must have minRecord bytes inside the block, and the failing branch always says that the item points outside the file. In the same 1000-byte file, an item of 996 with a minRecord of 8 does point inside the file; its record is cut off after 4 bytes.

Count errs in the other direction. It always blames the count, yet InRange also fails when the offset alone is past the end. With 1000 bytes, an offset of 1200 and a count of 0, the text is "count 0 is too large for the file", which is absurd because no smaller count exists. In that situation I want the message to say that the elements point outside the file. If the offset is at most 1000, a failure really does come from the count, and the present text is right and stays.

The last case is the limit hi in PointerList. The end is computed as the offset plus 4 plus four bytes per entry, and it may exceed neither the file nor hi. If the offset is 200 and hi is 202, the four bytes of the count already cross the limit, so the value in count is partly made of bytes that belong to something else. Should those bytes decode to 70000, the message speaks of 70000 entries, a number that the list never declared. The new text says that the count lies past the end of its data and gives no number.

For Need and the list items, one small function can choose the wording, because the question is identical: does the byte at the offset exist? InRange(offset, 1) answers it. If it is true, the range starts in the file and runs past the end; otherwise it points outside. I make this a file-local static function called RangeFault that takes the block as a parameter, because a new member of DataReader would need a declaration in the header. Count can use it too once it knows that the offset is beyond the end, so the phrase is written once for these three helpers.

The boundary at the file size needs care. An offset of exactly 1000 in a 1000-byte file has no byte behind it, so Need with a length of 4 at that offset keeps "points outside the file". For Count I test InRange(offset, 0) instead, which is still true at 1000. Elements that would begin exactly at the end are a matter of how many there are: zero of them fit, and five are too many, so the existing count message remains the honest one there.

I considered putting the offset, the length and the file size into every message instead. That would give more detail, but it would alter texts that are correct today and leave the reader to do the arithmetic. I also considered testing hi before computing the end. Doing it inside the failing branch is simpler: the end is never smaller than the offset plus 4, so a count that crosses hi always lands in that branch, and it is plain that no list is newly refused.

None of the conditions that decide between success and failure change, and the return values stay as they are. What a caller can notice is the text. The item message is now built as a std::string rather than in a 160-byte buffer, so a very long field name is no longer cut there. Any test that matches the old wording for an over-long block still has to be checked, since that text changes on purpose.

Tests should pin both sides of each distinction on a small block: Need with an offset inside and one at the size, an item that is cut off and one beyond the end, and Count with an offset past the end and with too many elements at a valid offset. For PointerList, one case should put hi inside the count field, and another should put hi directly after the count with a non-zero count, which must still report the number of entries.

@@ -3,10 +3,22 @@
  * returns false without reading. Fail keeps only the first message, so later failures cannot
  * replace the chunk and entry that were set when the fault was found. Range sums are done in 64
  * bits so that large counts or offsets cannot wrap past the check.
+ *
+ * A range can fail because it starts beyond the file or because it is too long for what is left.
+ * The messages keep the two apart, so that the reader looks at the offset in the first case and at
+ * the length or count in the second.
  */
 #include "data/game_data.h"
 
 #include <cstdio>
+
+// The text for a range at offset that has failed InRange. If the byte at offset exists, the start
+// is good and the length is at fault: in a file of 1000 bytes, 200 bytes at 900 give "runs past the
+// end of the file", while any bytes at 1000 or later give "points outside the file".
+static std::string RangeFault(const std::string& what, const CGameData& data, uint64_t offset) {
+    if (data.InRange(offset, 1)) return what + " runs past the end of the file";
+    return what + " points outside the file";
+}
 
 // Always returns false, so callers can write return Fail(...); with chunk "SPRT" and entry 3 the
 // text is "Corrupt game data: SPRT entry 3: " followed by what.
@@ -22,7 +34,7 @@
 bool DataReader::Need(uint64_t offset, uint64_t length, const char* what) {
     if (!Ok()) return false;
     if (data_.InRange(offset, length)) return true;
-    return Fail(std::string(what) + " points outside the file");
+    return Fail(RangeFault(what, data_, offset));
 }
 
 bool DataReader::CheckText(uint32_t offset, const char* what) {
@@ -55,6 +67,9 @@
     // The product is taken in 64 bits: a count of 0x40000000 eight-byte elements would wrap to 0
     // in 32 bits.
     if (data_.InRange(offset, uint64_t(count) * elementSize)) return true;
+    // A start beyond the end of the file fails for every count, even 0, so the count is not to
+    // blame. A start exactly at the end is still good for 0 elements, and there the count is.
+    if (!data_.InRange(offset, 0)) return Fail(RangeFault(what, data_, offset));
     char text[160];
     std::snprintf(text, sizeof text, "%s count %u is too large for the file", what, count);
     return Fail(text);
@@ -69,6 +84,10 @@
     // exceed neither the file nor hi.
     uint64_t end = uint64_t(offset) + 4 + uint64_t(count) * 4;
     if (end > data_.Size() || end > hi) {
+        // If the count field itself crosses hi, its bytes belong at least partly to other data, so
+        // the number read from them means nothing and is left out of the message.
+        if (uint64_t(offset) + 4 > hi)
+            return Fail(std::string(what) + " count lies past the end of its data");
         char text[160];
         std::snprintf(text, sizeof text, "%s of %u entries runs past the end of its data", what, count);
         return Fail(text);
@@ -80,9 +99,9 @@
         // Zero items are empty slots and are kept as 0; any other item must have minRecord bytes
         // inside the block.
         if (p != 0 && !data_.InRange(p, minRecord)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s item %u points outside the file", what, i);
-            return Fail(text);
+            // An item that starts inside the block can still have its record cut off by the end.
+            std::string item = std::string(what) + " item " + std::to_string(i);
+            return Fail(RangeFault(item, data_, p));
         }
         out[i] = p;
     }
